When WriteLirc has to put something other than what the source file says into lircd.conf text, it can do so without a word. A gap no longer than the header that has to be taken off it is replaced by the usual one. An RC5 remote is always given the same toggle digit, even if its file names a different one. A code written as raw lengths loses its toggle digit. Please report these three cases through the complaints, naming the remote or key and the values involved, so users know what to check. The text written must stay the same.

WriteLirc already has a channel for what the format cannot say, the told list, and WriteHead uses it when a signal has no known repeat. Three other substitutions bypass that channel. In each of them the source file states something definite, the output states something else or nothing, and the user gets a file that looks complete. The first sign of trouble would probably be a device that ignores a held key or a repeated press, which is hard to trace back to the conversion.

The first case is the gap. For Body repeats counted from the start, WriteHead subtracts the header's mark and space from again.Gap, and when the result is not above zero it writes kUsualLircGap. With a header of 9000 4500 and a gap of 12000, the result is -1500, so the head says gap 40000 and the 12000 disappears silently. With a gap of 110000 the result is 96500, which is written as intended. After the change the first input still writes 40000, but the user is told that the remote's own gap of 12000 is no longer than its header. A gap of exactly 13500 gives 0 and is reported too.

An again.Gap of 0 must stay out of this report. In struct Repeat that value means the file does not say, so nothing is being overridden, and a complaint there would only be noise on ordinary input. The condition is therefore a gap above zero in the signal together with a result of zero or less. Since both the report and WriteHead need that result, I move the subtraction into one small helper, so the two cannot drift apart.

The second case is the toggle. For biphase codes WriteHead always writes toggle_bit_mask 0x800. A code has 14 digits and the lead is dropped, which leaves 13 bits, so 0x800 is bit 11 and refers to index 2 of the original digits, or digit 3 when counting from 1. If signal.Toggle holds 4, the file means digit 5, yet the output says digit 3 and nobody hears of it. The new complaint gives both digits, counted from 1 as toggle_bit does. A signal with Toggle 2 agrees with the mask and stays quiet, and so does one without a Toggle, because there the file makes no claim that the mask contradicts.

Deriving the mask from Toggle would be a different change. It would alter the text written under the RC5 flag, and I would first have to check how the reader treats other masks. Here I want the output to stay byte for byte what it is, and only the reporting to improve.

The third case is in WriteRaw. A key can have digits and still be written as lengths, for instance a code of 72 digits, which is above kMostDigits at 64. If its Toggle is 8, the raw lengths have no place to say that digit 9 turns over, and today WriteRaw drops that fact. The key is still written, so the complaint has to say what is lost and not suggest that the key is left out.

The two head cases and the raw case need different addressing. A head is shared by all the keys of its group, so a complaint for each key would repeat the same fact for every button. One TellOnce with the remote's written name is enough, and the name keeps two affected remotes apart. In raw_codes each key has its own digits and its own Toggle, so TellOfKey fits better, as it takes the key itself. It gets the name from the file where there is one, and otherwise the word the key is written under.

Tests should pin that the text is unchanged in all three cases and that the complaints carry the right values: 12000 and 40000 for the gap, digits 5 and 3 for the biphase toggle, and digit 9 for the long code. The quiet cases matter equally: a gap of 110000 with the same header, a gap of 0, and a biphase Toggle of 2 should add nothing. A group of several keys under one affected head should give a single complaint.

@@ -4,7 +4,8 @@
  * or lengths into groups, each of the keys that SameHead matches with the first key left, and
  * writes one begin remote block per group. Keys whose digits fit AsDigits go to a codes section
  * under one shared head of flags and timings; all others go to raw_codes as the lengths of a
- * press. Changed names and split remotes are reported through told_ with TellOnce.
+ * press. Changed names, split remotes, and a gap or toggle digit that a head replaces are reported
+ * through told_ with TellOnce; a toggle digit that raw_codes lose is reported with TellOfKey.
  */
 #include "formats/trade/lirc_writer.h"
 
@@ -25,6 +26,8 @@
 // A biphase code is written as digits only when it has exactly this many; WriteCode drops the
 // first one and WriteHead writes 13 bits.
 constexpr std::size_t kRc5Digits = 14;   // the first of which is the lead
+// The digit, from 0 and with the lead, that toggle_bit_mask 0x800 stands for in those 13 bits.
+constexpr std::size_t kRc5Toggle = 2;
 // Written when a key gives no gap.
 constexpr int kUsualLircGap = 40'000;    // microseconds
 constexpr std::size_t kLengthsPerLine = 8;
@@ -159,6 +162,7 @@
     if (!name.empty() && !again) TellName(name, word);
     text_ += "begin remote\n\n  name " + word + '\n';
     if (AsDigits(first)) {
+      TellOfHead(word, *first.Coded, RepeatWithGap(first));
       WriteHead(*first.Coded, RepeatWithGap(first));
     } else {
       text_ += std::string("  flags RAW_CODES") + (first.GapFromStart ? "|CONST_LENGTH" : "") + '\n';
@@ -178,6 +182,30 @@
       }
     }
     text_ += "  end " + codes + "\n\nend remote\n\n";
+  }
+
+  /// The gap as the format counts it; 0 or less where the signal has none or the header takes it up.
+  static int HeadGap(const Coding& code, const Repeat& again) {
+    // A header that repeats have not does not count.
+    const bool uncounted = again.Kind == RepeatKind::Body && again.FromStart;
+    // For example, Body repeats that count from the start with gap 110000 and header 9000 4500
+    // write gap 96500, which UncountedTime adds back when the file is read.
+    return again.Gap - (uncounted ? code.Sync.Mark + code.Sync.Space : 0);
+  }
+
+  /// Tells where the head of a remote says another gap or toggle digit than its file.
+  void TellOfHead(const std::string& word, const CodedSignal& signal, const Repeat& again) {
+    // A gap of 0 is one that the file does not say, so that the usual one replaces nothing.
+    if (again.Gap > 0 && HeadGap(signal.Code, again) <= 0) {
+      TellOnce(told_, "the remote " + Quoted(word) + " is written with a gap of " +
+                          std::to_string(kUsualLircGap) + " microseconds, since its own of " +
+                          std::to_string(again.Gap) + " is no longer than its header");
+    }
+    if (signal.Code.Line == LineCode::Biphase && signal.Toggle && *signal.Toggle != kRc5Toggle) {
+      TellOnce(told_, "the remote " + Quoted(word) + " is written with digit " +
+                          std::to_string(kRc5Toggle + 1) + " turning over from press to press, not digit " +
+                          std::to_string(*signal.Toggle + 1) + " as its file says");
+    }
   }
 
   void WriteHead(const CodedSignal& signal, const Repeat& again) {
@@ -193,11 +221,7 @@
     if (biphase) text_ += NumberLine("plead", code.One.Mark);
     if (code.Tail > 0) text_ += NumberLine("ptrail", code.Tail);
     if (again.Kind == RepeatKind::Short) text_ += PairLine("repeat", again.ShortSync);
-    // A header that repeats have not does not count.
-    const bool uncounted = again.Kind == RepeatKind::Body && again.FromStart;
-    // For example, Body repeats that count from the start with gap 110000 and header 9000 4500
-    // write gap 96500, which UncountedTime adds back when the file is read.
-    const int gap = again.Gap - (uncounted ? code.Sync.Mark + code.Sync.Space : 0);
+    const int gap = HeadGap(code, again);
     text_ += NumberLine("gap", gap > 0 ? gap : kUsualLircGap);
     if (biphase) text_ += "  toggle_bit_mask 0x800\n";
     // Toggle counts from 0, while toggle_bit counts from 1 and uses 0 for none.
@@ -216,6 +240,11 @@
   }
 
   void WriteRaw(const RemoteKey& key) {
+    if (key.Coded && key.Coded->Toggle) {
+      TellOfKey(told_, key, key.Name.value_or(names_.at(&key)),
+                "its code is written as lengths, which cannot say that digit " +
+                    std::to_string(*key.Coded->Toggle + 1) + " turns over from press to press");
+    }
     PulseTrain press = PressOf(key);
     // An even count ends on a space, which is dropped so that the code ends on a mark, as
     // EndRemote expects when it reads one.
